The fake portal in the chooser tests sends its Response in the same call that returns the request handle, so the dialog is over the moment it opens. A real person takes a while to choose, and no test covers that wait. Let a test make the fake answer late, and add cases for a late choice of a file and a late cancel of a folder. They should show that the home view neither starts a job nor opens Qt's dialog before the answer, and then handles the answer correctly. Tests that ask for no delay should still get an immediate answer.

At present handleMessage fills the Response with code and results, passes it to connection.send and returns true. The Response therefore leaves in the same call that handled OpenFile. From the program's side the portal dialog has no duration, because the choice or the cancel is already on its way when the handle has just arrived.

A real portal behaves differently, since its Response comes only when the person has finished with the dialog. The wait in between is where a chooser can go wrong: it could give up and treat silence as a cancel, or decide that the portal is not working and open Qt's dialog as well. With an immediate answer, such a fault could stay hidden, because there is hardly any time in which it could show.

I give FakePortal a delay in milliseconds, answerAfterMs, with a default of 0. When it is positive, a single-shot timer sends the Response and handleMessage returns true straight away. Sleeping inside handleMessage would be simpler, but the fake and the window probably share the test's main thread, so a sleep would freeze the program's own event loop and prove nothing about how it waits. A timer leaves that loop running. Using this as the timer's context means a pending answer is dropped if the fake is destroyed first, and the lambda keeps its own copies of the connection and the message, because the parameters are gone by then.

Take a test that sets code to 1 and leaves uris empty. Under the present lines, the Response with code 1 is sent before handleMessage returns. Under the new lines with answerAfterMs at 200, handleMessage returns first, and the same Response goes out about 200 ms later. With answerAfterMs at 0 the condition is false and control reaches the same connection.send as today, so tests that do not set the delay keep their timing.

The delay alone is not enough, because a test also has to look at the window while the dialog is still open. Once Click has returned it is too late for that. So the fake also runs an optional function, beforeLateAnswer, just before it sends a delayed Response. The fixture's AnswerLate sets both members, so the two new cases make the same checks. In that function the password panel must not be visible, as that would mean a job had begun without an answer. The active modal widget must not be a QFileDialog either.

I check for QFileDialog specifically and do not require that there is no modal widget at all. The window may well use some modal helper of its own to block input while the portal dialog is open, and that would be legitimate. If a Qt dialog is found, the function records a failure and closes it, because its modal loop could otherwise keep the click from returning and turn a clear failure into a hang.

The cancel case needs one more guard. If the chooser gave up early and returned nothing, the home view would stay visible, which looks exactly like a correct cancel. The fixture therefore has answeredLate, which is set just before the late Response goes out, and both cases expect it to be true after the click. ChooseFiles returns its list directly to the logic, so a click that comes back before the answer means that the chooser did not wait.

The first case offers one file, a.txt, and expects the password panel after the late answer, which shows that the file was taken. It stops there, because encrypting the file has nothing to do with the delay. The second case cancels a folder chooser and expects the home view to be visible and the program not to have ended. Both expect exactly one portal call, so a repeated request during the wait would fail too. The 200 ms are long enough for the program to be truly waiting and short enough to add little to the run.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFileDialog>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "support/RunFixture.h"
@@ -54,6 +56,14 @@
         // Response carries the code (0 chosen, 1 cancelled) and a map whose uris lists what was
         // picked.
         response << code << results;
+        if (answerAfterMs > 0) {
+            // A timer, not a sleep: the program's event loop has to run while it waits.
+            QTimer::singleShot(answerAfterMs, this, [this, connection, response] {
+                if (beforeLateAnswer) beforeLateAnswer();
+                connection.send(response);
+            });
+            return true;
+        }
         connection.send(response);
         return true;
     }
@@ -62,6 +72,9 @@
     std::vector<QList<QVariant>> calls;
     uint code = 0;  // 0 chosen, 1 cancelled
     QStringList uris;
+    int answerAfterMs = 0;  // how long the person takes to choose; 0 answers at once
+    // Runs just before a delayed Response is sent, while the dialog still counts as open.
+    std::function<void()> beforeLateAnswer;
 };
 
 class Portal : public app::test::RunFixtureOf<MainWindow> {
@@ -98,7 +111,23 @@
         ASSERT_TRUE(view->Control(Ctl::picInstall)->isVisible());
     }
 
+    // The portal answers only after a while; until then no job may start and Qt's dialog
+    // may not open.
+    void AnswerLate() {
+        portal.answerAfterMs = 200;
+        portal.beforeLateAnswer = [this] {
+            answeredLate = true;
+            EXPECT_FALSE(view->Control(Ctl::picPassword)->isVisible()) << "did not wait";
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QFileDialog*>(modal)) {
+                ADD_FAILURE() << "Qt's dialog opened during the wait";
+                modal->close();
+            }
+        };
+    }
+
     FakePortal portal;
+    bool answeredLate = false;
     // A connection of its own, apart from the program's session bus connection, so the fake owns
     // the portal name as a separate client.
     QDBusConnection own =
@@ -160,6 +189,33 @@
     EXPECT_FALSE(platform->ended);
 }
 
+// The person takes a while to choose: the file is taken once the answer is there.
+TEST_F(Portal, ALateChoiceIsWaitedFor) {
+    const std::string a = dir / "a.txt";
+    qrvn::test::WriteFileBytes(a, "alpha");
+    Serve();
+    portal.uris = {QUrl::fromLocalFile(QString::fromStdString(a)).toString()};
+    AnswerLate();
+    Home();
+    Click(view->Control(Ctl::cmdEncryptFiles));
+    EXPECT_TRUE(answeredLate) << "the click returned before the answer";
+    EXPECT_EQ(portal.calls.size(), 1u);
+    EXPECT_TRUE(view->Control(Ctl::picPassword)->isVisible()) << "the file was not taken";
+}
+
+// Cancelled after a while: home stays, as with a cancel at once.
+TEST_F(Portal, ALateCancelKeepsTheHomeView) {
+    Serve();
+    portal.code = 1;
+    AnswerLate();
+    Home();
+    Click(view->Control(Ctl::cmdDecryptFolder));
+    EXPECT_TRUE(answeredLate) << "the click returned before the answer";
+    EXPECT_EQ(portal.calls.size(), 1u);
+    EXPECT_TRUE(view->Control(Ctl::picInstall)->isVisible());
+    EXPECT_FALSE(platform->ended);
+}
+
 // No portal on the bus: Qt's own dialog.
 TEST_F(Portal, WithoutOneQtsDialogIsShown) {
     // Serve is never called, so the portal name has no owner on the bus.
